Clicking a mail or phone link that contains spaces does nothing today. Pages often write phone numbers in groups, such as "tel:555 0100", or put plain spaces in a mail subject. The click handler passes such an address on as it stands, and the final URL check then refuses it because of the space, so the player gets no mail program and no dialler.

Clicked mailto: and tel: links with spaces should open with the meaning their author intended, including when spaces stand around the address. Control characters must still be refused, and clicked http: and https: links should behave as they do now.

open_clicked_link compares the clicked address with four schemes, ignoring ASCII case, and on the first match it hands the string unchanged to the opener. That is fine for an address that is already a well-formed URI. It is not fine for a mail or phone link with a plain space in it, because is_allowed_system_url returns false for any byte up to 0x20, and the space is exactly 0x20. The GTK host wraps its opener in guarded_opener, so the click ends there.

The refusal is also silent. open_clicked_link returns void and ignores what the opener returns, so a player who clicks a phone number sees nothing happen. Spaces are common in precisely these two schemes, because people write phone numbers in groups and type mail subjects as ordinary text. A browser engine probably escapes spaces in the path of an http: address before the page script reads it, but it probably leaves them alone in the part of a mailto: or tel: address that follows the colon.

One way out would be to let is_allowed_system_url accept a space. I do not want that. Its declared contract is that control characters, spaces and backslashes do not get through, and it is the last check before the system handler. A raw space is not valid in a URI either, so the handler would receive a malformed string. The better place is open_clicked_link, which can turn the author's text into a proper address first and leave the check exactly as strict as it is.

I also considered doing the rewriting in guarded_opener, since that would cover each opener it wraps. But that function is meant to answer yes or no and then pass on the URL it has checked. If it also rewrote URLs, a caller could no longer assume that the opener receives what was given to the guard. The need comes from clicked links, and open_clicked_link already distinguishes the schemes, so the rewriting belongs there.

The two schemes need different treatment. In a mail link a space carries meaning, because it separates the words of a subject or body, so it has to become %20. In a phone number a space is only visual grouping, and the tel: syntax has no place for it, escaped or not, so it should be dropped. A phone address can also carry parameters after a semicolon. Those are not part of the number, so spaces inside them are escaped in the same way as in a mail link.

Spaces at the ends of the address are a separate case. An author who writes a space straight after "mailto:" or leaves one at the end does not mean it as content, and escaping it would put a stray %20 next to the recipient. I therefore trim both ends of a mail address before escaping it. For a phone link, the number loses its spaces anyway, so only the parameter part needs the trimming.

With "tel:555 0100", the present loop matches "tel:" and calls the opener with "tel:555 0100", which is_allowed_system_url refuses at the space. With the new code the opener receives "tel:5550100", which passes the byte test and is longer than its scheme, so it is allowed. With "mailto: ?subject=Bug report ", the opener receives the string as it is today and the check refuses it. Afterwards the opener receives "mailto:?subject=Bug%20report", where the two outer spaces are gone and the inner one is escaped.

Only the character ' ' is touched. A tab, a line break or any other control character stays in the address, so the byte test still refuses it. That is deliberate: a line break inside a mail link is not something I want to reinterpret quietly. An address made of nothing but spaces, such as "tel:  ", becomes "tel:", and the check refuses that because its size is not greater than the size of the scheme. So it is still refused, only by a different condition.

The scheme is copied from the clicked address rather than from the constant, so "MAILTO:" keeps its capitals. A mail or phone link without spaces therefore reaches the opener as the same string as before. The http: and https: branch passes the URL on untouched. I leave those alone because a space can stand in the host as well as in the path, and escaping it in a host would not produce a usable address.

The strings "mailto:" and "tel:" are now needed for matching, for splitting the address and in the final check. I give them names in the anonymous namespace and use these in is_allowed_system_url too, so that the two functions cannot disagree about the spelling. The split at the semicolon uses std::min to turn a failed find into the address length, which needs the algorithm header. The comment above the byte test should also say why a space is still refused there although open_clicked_link tidies some addresses.

A test should pin the exact string that the opener receives, not merely that it was called. Useful cases are a grouped phone number, a phone number with a parameter such as "tel:555 0100 ;ext=7" giving "tel:5550100;ext=7", a mail subject with an inner space, and a mail address with outer spaces. Running the same inputs through guarded_opener shows that the result is accepted, and a mail link with a line break should still be refused there. An https: address with a space, handed to a bare recorder, should arrive unchanged.

@@ -2,12 +2,14 @@
  * Decides what happens to URLs that leave the web view. navigation_policy and new_window_policy
  * keep only the asset origin inside the view and cancel everything else, passing it to
  * open_external_link only when a user gesture started it; open_clicked_link serves the page's
- * click interceptor. Openers are meant to be stacked: guarded_opener lets through only URLs that
+ * click interceptor, and tidies the spaces in mailto: and tel: addresses before it opens them.
+ * Openers are meant to be stacked: guarded_opener lets through only URLs that
  * pass is_allowed_system_url, and rate_limited_opener caps how many URLs pass per time window.
  * Every copy of a rate-limited opener shares one history deque.
  */
 #include "links.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -19,6 +21,53 @@
 // A string shorter than the prefix answers false instead of being compared on a shorter slice.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii_iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Schemes whose address starts right after the colon, with no "//" in between.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kPhoneScheme = "tel:";
+
+// Drops the spaces at both ends. Tabs, line breaks and other control characters are kept, so
+// is_allowed_system_url still sees and refuses them.
+std::string_view trim_spaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string escape_spaces(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Spaces inside a mail address carry meaning (the words of a subject), so they are escaped.
+// The url must start with kMailScheme in any ASCII case; that spelling is kept.
+std::string tidy_mail_link(std::string_view url) {
+  std::string out(url.substr(0, kMailScheme.size()));
+  out += escape_spaces(trim_spaces(url.substr(kMailScheme.size())));
+  return out;
+}
+
+// Spaces inside a phone number only group its digits, so they are dropped. Parameters, which
+// follow the first semicolon, are escaped like a mail address. The url must start with
+// kPhoneScheme in any ASCII case; that spelling is kept.
+std::string tidy_phone_link(std::string_view url) {
+  const std::string_view address = url.substr(kPhoneScheme.size());
+  const std::size_t number_end = std::min(address.find(';'), address.size());
+  std::string out(url.substr(0, kPhoneScheme.size()));
+  for (char c : address.substr(0, number_end)) {
+    if (c != ' ') out += c;
+  }
+  out += escape_spaces(trim_spaces(address.substr(number_end)));
+  return out;
 }
 
 // The length must be equal, so a Store search link with anything appended (an extra query
@@ -40,17 +89,19 @@
 }
 
 void open_clicked_link(const std::string& url, const Opener& open) {
-  for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"}) {
-    if (starts_with_ci(url, scheme)) {
-      open(url);
-      return;
-    }
+  if (starts_with_ci(url, "http:") || starts_with_ci(url, "https:")) {
+    open(url);
+  } else if (starts_with_ci(url, kMailScheme)) {
+    open(tidy_mail_link(url));
+  } else if (starts_with_ci(url, kPhoneScheme)) {
+    open(tidy_phone_link(url));
   }
 }
 
 bool is_allowed_system_url(std::string_view url) {
-  // Bytes up to 0x20 cover control characters and the space. Bytes above 0x7F, such as UTF-8
-  // sequences, pass this test.
+  // Bytes up to 0x20 cover control characters and the space. open_clicked_link has already
+  // tidied the spaces of mailto: and tel: addresses; a space that is still here is refused.
+  // Bytes above 0x7F, such as UTF-8 sequences, pass this test.
   for (unsigned char c : url) {
     if (c <= 0x20 || c == 0x7F || c == '\\') return false;
   }
@@ -59,7 +110,7 @@
     const std::size_t host_start = url.find("//") + 2;
     return host_start < url.size() && url[host_start] != '/';
   }
-  for (std::string_view scheme : {"mailto:", "tel:"}) {
+  for (std::string_view scheme : {kMailScheme, kPhoneScheme}) {
     // A scheme with nothing after it, such as "tel:", is refused.
     if (starts_with_ci(url, scheme)) return url.size() > scheme.size();
   }
